When a bounds check in the console window tests fails, the report is hard to use. Mismatched window or content rectangles appear as raw object bytes, and a failed centring check does not say where the window and the screen's user area are. After the window is moved through the console, the tests check only part of the remembered bounds, so a wrong y or width goes unnoticed. Failures should give positions and sizes as readable numbers, and the remembered bounds should be checked and reported as a whole. The console itself must not change.

The tests compare `juce::Rectangle<int>` values directly with `EXPECT_EQ`. GoogleTest needs a stream operator or a `PrintTo` overload to print a value, and as far as I know JUCE provides neither for `Rectangle`. The comparison itself is correct, but GoogleTest falls back to a hex dump of the object. These tests depend on a real window on a real display, so the actual numbers are the first thing a maintainer needs when one of them fails.

Suppose the reopened window comes back at 40, 50 with size 500 by 270 instead of 500 by 300. Today the expected side prints on a little-endian machine as a 16-byte object, `28-00 00-00 32-00 00-00 F4-01 00-00 2C-01 00-00`, and the actual side differs only in having `0E-01` near the end. The reader has to decode hexadecimal to learn that the height is 30 pixels short. With a dedicated formatter the two sides read `40 50 500 270` and `40 50 500 300`, each under the expression that produced it.

I considered a `PrintTo` overload in the `juce` namespace, which would leave the `EXPECT_EQ` calls untouched. However, it would be defined in this test file alone, while other test files in the same binary may print rectangles as well. GoogleTest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. A predicate formatter called `sameBounds` in the anonymous namespace avoids that problem. It is used through `EXPECT_PRED_FORMAT2`, which passes it the expression texts along with the values, so the report still names what was compared. It decides with the same `==` as before, so these comparisons are exactly as strict as they are now, and they remain non-fatal.

The centring checks have a different weakness. `EXPECT_NEAR` prints the two centre coordinates and their difference, but not the rectangles they come from. A window with the wrong size and a window in the wrong position can produce the same centre error, and an unexpected `userArea` can too. I build one string holding the window's bounds and the screen's user area, and stream it into both checks. The tolerance of 2 stays, because only the explanation is lacking there.

The remembered bounds are read through four getters. In the test that hides and reopens a moved window, four separate expectations cover x, y, width and height, so a failure reports only the values that are wrong. Seeing all four together makes patterns such as swapped coordinates obvious: `50 40 500 300` against `40 50 500 300` needs no explanation. A small helper, `rememberedBounds`, collects the getters into a rectangle, and a single `sameBounds` check replaces the four expectations. Equality of the rectangles requires all four values to match, so nothing is loosened.

The `setBounds` test has a real gap in the same area. It asks for 70, 80, 450, 350, but checks only x while the window is open, and only x and height after `hide()`. If the console kept the width of 300 from the earlier call that is not applied, the present lines would pass. Comparing the whole remembered rectangle would fail and show `70 80 300 350` against `70 80 450 350`. I make that comparison both before and after hiding, because the getters refresh from an existing window and otherwise return what was stored.

These stronger expectations should hold with the console as it is. The test already establishes that the window takes exactly the requested bounds, and the window records every move and resize in its owner. The hide-and-show test also already relies on all four values surviving `hide()`. The helper takes the console by non-const reference because the getters are not const, for the same refreshing reason.

No production code or shared test support has to change, and no new include is needed, since the rectangle type and the GoogleTest macros are already available here. The formatter needs no test of its own: its success path runs with every bounds comparison. Its failure text can be checked by temporarily altering one expected number.

@@ -6,6 +6,26 @@
 namespace
 {
 using console_probe::text;
+
+/** For EXPECT_PRED_FORMAT2: a failure spells both rectangles out, where EXPECT_EQ would dump their bytes. */
+testing::AssertionResult sameBounds(const char* actualExpression, const char* expectedExpression,
+                                    const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Bounds differ (x y width height):\n"
+                                       << "  " << actualExpression << "\n"
+                                       << "    is " << actual.toString() << "\n"
+                                       << "  " << expectedExpression << "\n"
+                                       << "    is " << expected.toString();
+}
+
+/** The four remembered values together, so that a failure shows all of them at once. */
+juce::Rectangle<int> rememberedBounds(KWDebugConsole& console)
+{
+    return { console.getX(), console.getY(), console.getWidth(), console.getHeight() };
+}
 
 TEST(Console, NewConsoleHasDefaultTitleUnsetBoundsAndNoWindow)
 {
@@ -63,11 +83,12 @@
     // The window was sized for the 600 x 400 content; the native title bar leaves it all to the content.
     EXPECT_GE(window->getContentComponent()->getWidth(), 600);
     EXPECT_GE(window->getContentComponent()->getHeight(), 400);
-    EXPECT_EQ(window->getContentComponent()->getBounds(), window->getLocalBounds());
+    EXPECT_PRED_FORMAT2(sameBounds, window->getContentComponent()->getBounds(), window->getLocalBounds());
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR(window->getBounds().getCentreX(), screen.getCentreX(), 2);
-    EXPECT_NEAR(window->getBounds().getCentreY(), screen.getCentreY(), 2);
+    const auto placement = "window " + window->getBounds().toString() + ", screen " + screen.toString();
+    EXPECT_NEAR(window->getBounds().getCentreX(), screen.getCentreX(), 2) << placement;
+    EXPECT_NEAR(window->getBounds().getCentreY(), screen.getCentreY(), 2) << placement;
 
     // Building the window is not a move or resize by anybody: nothing was remembered.
     console.hide();
@@ -82,16 +103,13 @@
     console.getWindow()->setBounds(40, 50, 500, 300);
     console.hide();
 
-    EXPECT_EQ(console.getX(), 40);
-    EXPECT_EQ(console.getY(), 50);
-    EXPECT_EQ(console.getWidth(), 500);
-    EXPECT_EQ(console.getHeight(), 300);
+    EXPECT_PRED_FORMAT2(sameBounds, rememberedBounds(console), juce::Rectangle<int>(40, 50, 500, 300));
 
     console.show();
-    EXPECT_EQ(console.getWindow()->getBounds(), juce::Rectangle<int>(40, 50, 500, 300));
+    EXPECT_PRED_FORMAT2(sameBounds, console.getWindow()->getBounds(), juce::Rectangle<int>(40, 50, 500, 300));
     // The content keeps its 16-pixel white margin around the text.
     auto* content = console.getWindow()->getContent();
-    EXPECT_EQ(content->getTextEditor().getBounds(), content->getLocalBounds().reduced(16));
+    EXPECT_PRED_FORMAT2(sameBounds, content->getTextEditor().getBounds(), content->getLocalBounds().reduced(16));
 }
 
 TEST(Console, SetBoundsMovesTheWindowOnlyWhenAsked)
@@ -102,15 +120,16 @@
     const auto opened = window->getBounds();
 
     console.setBounds(10, 20, 300, 200, false);
-    EXPECT_EQ(window->getBounds(), opened);
+    EXPECT_PRED_FORMAT2(sameBounds, window->getBounds(), opened);
 
     console.setBounds(70, 80, 450, 350, true);
-    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(70, 80, 450, 350));
+    const juce::Rectangle<int> requested(70, 80, 450, 350);
+    EXPECT_PRED_FORMAT2(sameBounds, window->getBounds(), requested);
 
-    EXPECT_EQ(console.getX(), 70);
+    EXPECT_PRED_FORMAT2(sameBounds, rememberedBounds(console), requested);
     console.hide();
-    EXPECT_EQ(console.getX(), 70); // remembered after the window is gone
-    EXPECT_EQ(console.getHeight(), 350);
+    // Remembered after the window is gone.
+    EXPECT_PRED_FORMAT2(sameBounds, rememberedBounds(console), requested);
 }
 
 TEST(Console, ClosedWindowStaysClosedUntilAPrintOrHideDeletesIt)
